The registry store tests check the length limits unevenly. Only value data is tried at exactly its largest size. Nothing shows that the longest key component, key path or value name is accepted, and the path that is too long exceeds its limit by more than a hundred characters. A limit off by one could therefore go unnoticed. Pin these boundaries: the longest component, path, name and data are stored and read back intact, a path one character too long is refused without leaving its first key behind, and key identities agree with the store at the longest component and path.

The limits come from protocol/registry.h: 255 characters for a component, 2048 for a whole path, 16383 for a value name and 64 * 1024 bytes for data. They keep a request within one packet, and both sides must hold to them. A limit has two sides, the last size that is accepted and the first that is refused. The refusal test tries both only for data: kRegMaxDataBytes + 1 must fail and kRegMaxDataBytes must succeed. For a value name it tries only kRegMaxNameChars + 1.

The path case is the loosest. long_path is eleven times 200 characters plus a backslash, which makes 2211 characters, 163 more than the limit of 2048. A store that mistakenly accepted paths up to 2100 characters would still refuse this one, and the test would pass. With a path of 2049 characters, the same store would accept it and the test would fail. In the other direction, a store that compared a name with >= instead of > would refuse a name of 16383 characters, and the present lines would say nothing, because they only try 16384.

I want the length of a path to be exact and its components harmless, so a small helper beside Dword builds it. PathOfLength fills a string with one letter and puts a backslash at index 200 and then at every 201st position after it. For 2048 characters the last backslash is at index 2009, which leaves a final component of 38 characters; for 2049 characters the final component has 39. The loop condition i + 1 < chars prevents a backslash at the very end. That matters because one outer backslash is optional in a key path, and I do not want the test to depend on whether such a backslash counts towards the length.

With the helper, long_path becomes a path of kRegMaxPathChars + 1 characters. Keeping the path of 2211 characters as well would add little, since a store that refuses 2049 for its length should also refuse anything longer. Deriving the length from the constant also means that the case follows the limit if it is ever changed, whereas the count of eleven would have to be worked out again.

A refused path should also leave nothing behind. The present checks ask only about the keys a and b, but the first component of long_path is 200 times x, a perfectly good key by itself. A store that created parents as it went and noticed the length late would leave that key there. One more KeyExists check covers this, and it has to come before the accepted cases, because the longest path starts with the same component.

For the accepted side I use a table of four cases, one for each limit, with a label that names the failing one. Each case calls Set and then compares Get with the value, so a store that accepted a long name but cut it short or lost the data would not pass. The existing data check moves into this table. Its bytes become 0x5A instead of zero, because a zero-filled buffer could look right even if the contents were never copied.

The identity table needs the same sizes, because a program remembers opened keys by KeyIdentity. If that function refused a component of 255 characters while the store accepted it, the two would disagree about a valid key. I add the longest component and the longest path, each in lower and upper case, so folding is exercised at full length too. This table holds no expected answers and would pass if both sides refused, but the accepted cases in the refusal test settle that the store takes these lengths. Together they pin both sides.

All of these expectations follow from the documented contract, where only something longer than a limit is invalid. The four accepted cases together hold well under 200 KB, counting two bytes per character. The default capacity of a Store is probably far above that, but it is worth checking. No production code has to change.

@@ -19,6 +19,14 @@
   Value out{4, std::vector<std::uint8_t>(4)};
   std::memcpy(out.data.data(), &v, 4);
   return out;
+}
+
+// A path of exactly that many characters, made of components of at most 200 letters. It neither
+// starts nor ends with a backslash, so only its whole length can decide whether it is accepted.
+std::u16string PathOfLength(std::size_t chars, char16_t letter) {
+  std::u16string path(chars, letter);
+  for (std::size_t i = 200; i + 1 < chars; i += 201) path[i] = u'\\';
+  return path;
 }
 
 TEST(RegistryStore, NamesMatchWithoutCaseAndWithOrWithoutLeadingBackslash) {
@@ -75,6 +83,9 @@
       {u"Stra\u00DFe", u"STRASSE"},
       {u"", u"\\"},
       {u"a\\" + long_part, u"A\\" + long_part},
+      // The longest component and the longest path that are still good.
+      {std::u16string(kind::kRegMaxComponentChars, u'k'), std::u16string(kind::kRegMaxComponentChars, u'K')},
+      {PathOfLength(kind::kRegMaxPathChars, u'p'), PathOfLength(kind::kRegMaxPathChars, u'P')},
   };
   for (const Case& c : cases) {
     // A fresh store for each case keeps a key made by an earlier one from answering the lookup.
@@ -116,10 +127,9 @@
 TEST(RegistryStore, RefusesBadRootsPathsAndSizesWithoutStoringAnything) {
   Store store;
   const Value four{3, {1, 2, 3, 4}};
-  std::u16string long_path;  // components of a good length, too many of them
-  // Eleven components of 200 characters, each with a backslash, make 2211 characters, so the
-  // refusal comes from the length of the whole path and not from one component.
-  for (int i = 0; i < 11; ++i) long_path += std::u16string(200, u'x') + u"\\";
+  // One character over the limit, with components of a good length, so the refusal comes from the
+  // length of the whole path and not from one component.
+  const std::u16string long_path = PathOfLength(kind::kRegMaxPathChars + 1, u'x');
   struct KeyCase {
     std::uint32_t root;
     std::u16string path;
@@ -146,8 +156,24 @@
   EXPECT_FALSE(store.Set(kCurrentUser, u"a", u"v", Value{3, std::vector<std::uint8_t>(kind::kRegMaxDataBytes + 1)}));
   EXPECT_FALSE(store.KeyExists(kCurrentUser, u"a"));
   EXPECT_FALSE(store.KeyExists(kCurrentUser, u"b"));
-  // Exactly the limit is still accepted, which pins the boundary from the other side.
-  EXPECT_TRUE(store.Set(kCurrentUser, u"a", u"v", Value{3, std::vector<std::uint8_t>(kind::kRegMaxDataBytes)}));
+  // The first component of long_path is a good key by itself, and must not stay behind either.
+  EXPECT_FALSE(store.KeyExists(kCurrentUser, std::u16string(200, u'x')));
+  // Exactly the limit is still accepted, which pins each boundary from the other side, and what
+  // was stored comes back whole.
+  struct LimitCase {
+    const char* what;
+    std::u16string path, name;
+    Value value;
+  } at_limit[] = {
+      {"the longest component", std::u16string(kind::kRegMaxComponentChars, u'x'), u"v", four},
+      {"the longest path", PathOfLength(kind::kRegMaxPathChars, u'x'), u"v", four},
+      {"the longest name", u"a", std::u16string(kind::kRegMaxNameChars, u'n'), four},
+      {"the largest data", u"a", u"v", Value{3, std::vector<std::uint8_t>(kind::kRegMaxDataBytes, 0x5A)}},
+  };
+  for (const LimitCase& c : at_limit) {
+    EXPECT_TRUE(store.Set(kCurrentUser, c.path, c.name, c.value)) << c.what;
+    EXPECT_EQ(store.Get(kCurrentUser, c.path, c.name), c.value) << c.what;
+  }
 }
 
 TEST(RegistryStore, DeletesOnlyWhatIsThereAndTellsListenersOfEveryChange) {
